The terminal cases of the Wayland app tests handle foot loosely. Each case closes the terminal by hand in its last lines, so a check that ends the case early skips that. Just one of them waits until the shell is really reading. The case named for Escape presses Escape only while the ring still holds the old vanels. Nothing shows which of two open terminals receives a vanel's text.

Make the terminal close however a case ends and be ready before it is used. Test Escape on the ring of one vanel, and pin down that the terminal in front gets the text, also after a switch or after the front one closes.

Four cases here work with a foot terminal, and all of them assemble it from the same loose parts: a path for `typed.txt`, a bare `QProcess`, a call to `startFoot` with a shell command, and `foot.terminate()` with `foot.waitForFinished(5000)` as the last two lines. Nothing ties these parts together, so each case has to remember the whole sequence, and the four cases do not do it alike.

The ending is the first weakness. The gtest `ASSERT_` macros return from the test body, so any of them that fails skips the two closing lines. The terminal is then left to the `QProcess` destructor, which kills it without first asking it to end. The orderly close therefore happens only when every fatal check passes. It belongs in a destructor, because a destructor runs on every return path.

The start is the second weakness. `startFoot` returns once the front app has the window class `foot`, which says that a window exists but not that the shell inside it has reached `cat`. Only the case with two runs on a selection adds a wait for `QFile::exists(typed)`. The shell creates that file when it opens the redirection, just before `cat` reads, so its existence is the right signal. I want that wait in every case, not in the one that happened to remember it.

`startFoot` also cannot start a second terminal reliably. Suppose one foot window is already in front and another is started. The condition `front->windowClass == "foot"` is already true because of the first window, so the wait can end at once, before the second window shows. To tell them apart I note the active toplevel before starting and wait for an active one with a different id. `ForeignToplevels::Toplevel` documents its `id` as stable while the window lives and never 0, so it can also be kept to recognise the window later.

Reading the file is split as well. `linesWritten` stops at the first newline, which suits one line. For the two runs, whose expected content is `[teh]\n[teh]\n`, it could return `[teh]\n` as soon as the first line is there, so that case carries its own loop that counts two newlines. With the number of lines as a parameter, asking for 2 waits until both newlines are in the file, and the default of 1 keeps the present meaning for everyone else.

I put all of this into one small class, `FootWindow`, local to this file. Its shape follows `TextFieldWindow` and `BrowserWindow`, which these tests already use: the constructor starts the program and waits, and the test asks `isReady()`. The constructor takes the `WaylandDesktop` of the test, the file path, and an optional shell command to run before reading. That last argument covers the `echo` that prints the text to select and the `printf` that hides the cursor.

I considered keeping the fixture's functions and closing the terminal in `TearDown`. That would need the process as a fixture member, which allows one terminal per test unless the fixture holds a list. An object per window gives each one its own file and its own identity, and two of them in one test need nothing extra. Closing follows the usual order: terminate, wait up to 5000 ms, and kill only if that was not enough. `close()` is public, since one of the new cases has to close a terminal in the middle.

The Escape case is the clearest gap in what is tested. `EscapeClosesTheRingAndAVanelRunsIntoFoot` opens the ring through `openRingOfOne` and goes straight to `XK_1`. Escape is pressed only inside that helper, when the ring that opened does not have exactly one vanel, and the result of `ringClosed()` is dropped there. If the app has already taken in the new vanel at the first opening, the case passes without a single Escape.

I therefore press Escape once the ring of one is open, require the ring to close, and check that the log has no `execution_ok` and that the file is still empty. Then the ring opens again and the vanel runs as before. The existing comparison of the first line gains meaning from this. If the Escape reached the shell instead of the ring, the terminal's line would probably start with that character, and the line would no longer equal `hello from the ring ✓`.

The next new case has two terminals side by side. The second one started is in front, so the first run must write `hello from the ring\n` to its file and leave the other file empty. Then the first terminal is brought to the front and the vanel runs again, after which each file must hold exactly that one line. The final comparison matters most, because text that strayed into the wrong window during either run would show there. Bringing a window to the front uses `activator.activate(0, window)` and a wait on the front app, in the same way as the Firefox case.

The last new case closes the terminal in front and waits until the remaining one is in front before it opens the ring. This relies on the compositor giving the focus to the window that is left, which sway does when a tiled window goes away. The wait makes that step explicit, so a focus problem fails there and is not mistaken for a fault in the run. The closed terminal's file must stay empty.

Both new cases pass `true` for `pressesReturn`, as the two-run case does, so the app ends the line itself and the file can be compared whole. In the Escape case the vanel leaves that choice to the settings, so the test still presses Return itself and still compares only the first line. I keep that difference, since the comment there explains why further Returns may follow.

Choosing the vanel is now needed in four tests: open the ring of one, press 1, wait for the expected count of `execution_ok`, and wait until the ring has closed. I make it one fixture helper that takes the total number of runs so far, because the log accumulates over the test. The Escape case thereby also waits for the ring to close before it presses Return, which is stricter than now. The count must be exactly equal, so an unexpected extra run fails as it does in the present loop.

The two menu cases change only in how they hold the terminal. They still hide the cursor, because they find the menu by comparing screenshots, and they still compare the list of windows before the terminal goes away. In the flower's menu case `back\n` is read through the object and expected as before. The terminal still closes before the fixture's `TearDown`, because it is a local variable of the test body, so the order in which the terminal and the app end does not change.

@@ -111,6 +111,93 @@
                 area |= QRect(x, y, 1, 1);
     return area;
 }
+
+// foot, the terminal, with a shell in it that writes every line it is given
+// to a file. The window closes with the object, also where a failed check
+// ends the test early.
+class FootWindow {
+public:
+    // Has the shell hide the terminal's cursor before it reads.
+    static inline const QString hideCursor = QStringLiteral("printf '\\033[?25l'");
+
+    // Starts the terminal and waits until it is the window in front and its
+    // shell reads what is typed; check isReady(). The lines go to the file at
+    // `path`; the shell runs `first`, where given, before it reads.
+    FootWindow(WaylandDesktop& hands, const QString& path, const QString& first = {})
+        : m_hands(hands), m_path(path)
+    {
+        // Another foot may be in front already: ours is the one that follows.
+        const std::optional<ForeignToplevels::Toplevel> before = m_hands.toplevels.active();
+        QString command = QStringLiteral("cat > '%1'").arg(m_path);
+        if (!first.isEmpty())
+            command = first + QStringLiteral("; ") + command;
+        m_process.start(QStringLiteral("foot"), {QStringLiteral("sh"), QStringLiteral("-c"), command});
+        if (!m_process.waitForStarted())
+            return;
+        const bool shown = waitUntil([&] {
+            const std::optional<ForeignToplevels::Toplevel> active = m_hands.toplevels.active();
+            if (!active || (before && active->id == before->id))
+                return false;
+            m_window = active->id;
+            return isInFront();
+        }, 10s);
+        // The shell makes the file as it begins to read.
+        m_ready = shown && waitUntil([&] { return QFile::exists(m_path); }, 10s);
+    }
+    ~FootWindow() { close(); }
+    FootWindow(const FootWindow&) = delete;
+    FootWindow& operator=(const FootWindow&) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    bool isInFront() const
+    {
+        const std::optional<RunningApp> front = m_hands.frontApp.current();
+        return front && front->windowClass == QStringLiteral("foot") && front->window == m_window;
+    }
+
+    bool bringToFront()
+    {
+        return m_hands.activator.activate(0, m_window) && waitUntil([&] { return isInFront(); });
+    }
+
+    void close()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // What the shell has written by now.
+    QString typedText() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What the shell wrote once `count` lines have ended, or as it is when
+    // waiting ends.
+    QString typedLines(int count = 1) const
+    {
+        QString written;
+        waitUntil([&] {
+            written = typedText();
+            return written.count(u'\n') >= count;
+        });
+        return written;
+    }
+
+private:
+    WaylandDesktop& m_hands;
+    QString m_path;
+    QProcess m_process;
+    quint64 m_window = 0;
+    bool m_ready = false;
+};
 
 // The built app as a native Wayland client of the test compositor: it takes
 // the Wayland road by itself, from WAYLAND_DISPLAY, with a store, state and
@@ -208,17 +295,6 @@
         ASSERT_EQ(store.save(vanels, QStringLiteral("vanels")), std::nullopt);
     }
 
-    // foot running `command`, once it is the window in front.
-    void startFoot(QProcess& foot, const QString& command)
-    {
-        foot.start(QStringLiteral("foot"), {QStringLiteral("sh"), QStringLiteral("-c"), command});
-        ASSERT_TRUE(foot.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] {
-            const std::optional<RunningApp> front = hands.frontApp.current();
-            return front && front->windowClass == QStringLiteral("foot");
-        }, 10s));
-    }
-
     // Opens the ring once the app has taken in the one vanel left on it.
     void openRingOfOne()
     {
@@ -232,16 +308,15 @@
         }, 20s)) << qPrintable(appLog());
     }
 
-    // What the shell in foot wrote to `path`, once a line has ended there.
-    static QString linesWritten(const QString& path)
-    {
-        QString written;
-        waitUntil([&] {
-            QFile file(path);
-            written = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-            return written.contains(u'\n');
-        });
-        return written;
+    // Opens the ring of one and chooses its vanel by the digit; waits until
+    // the app has finished `runs` runs since it started and the ring closed.
+    void runTheOnlyVanel(int runs)
+    {
+        ASSERT_NO_FATAL_FAILURE(openRingOfOne());
+        hands.keys.pressKey(XK_1, KeySender::Modifier::none);
+        ASSERT_TRUE(waitUntil([&] { return appLog().count(QStringLiteral("execution_ok")) == runs; }, 10s))
+            << qPrintable(appLog());
+        ASSERT_TRUE(ringClosed()) << qPrintable(appLog());
     }
 
     bool ringClosed()
@@ -569,56 +644,84 @@
 {
     ASSERT_TRUE(startAppAndWait()) << qPrintable(appLog());
     ASSERT_NO_FATAL_FAILURE(keepOnlyVanel(QStringLiteral("[{{selection}}]"), true));
-    const QString typed = home.filePath(QStringLiteral("typed.txt"));
-    QProcess foot;
-    ASSERT_NO_FATAL_FAILURE(
-        startFoot(foot, QStringLiteral("echo 'Please fix teh spelling'; cat > '%1'").arg(typed)));
+    FootWindow foot(hands, home.filePath(QStringLiteral("typed.txt")),
+                    QStringLiteral("echo 'Please fix teh spelling'"));
+    ASSERT_TRUE(foot.isReady());
     // foot's search selects the match and makes it the primary selection.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(typed); }, 10s));
     hands.keys.pressKey(XK_r, KeySender::Modifier::controlShift);
     for (const quint32 key : {XK_t, XK_e, XK_h})
         hands.keys.pressKey(key, KeySender::Modifier::none);
     hands.keys.pressKey(XK_Return, KeySender::Modifier::none);
     ASSERT_TRUE(waitUntil([&] { return hands.primary.plainText() == QStringLiteral("teh"); }));
 
-    for (int run = 1; run <= 2; ++run) {
-        ASSERT_NO_FATAL_FAILURE(openRingOfOne());
-        hands.keys.pressKey(XK_1, KeySender::Modifier::none);
-        ASSERT_TRUE(waitUntil([&] { return appLog().count(QStringLiteral("execution_ok")) == run; }, 10s))
-            << qPrintable(appLog());
-        ASSERT_TRUE(ringClosed());
-    }
-    QString written;
-    waitUntil([&] {
-        QFile file(typed);
-        written = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        return written.count(u'\n') >= 2;
-    });
-    EXPECT_EQ(written.toStdString(), "[teh]\n[teh]\n") << qPrintable(appLog());
-    foot.terminate();
-    foot.waitForFinished(5000);
+    for (int run = 1; run <= 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(runTheOnlyVanel(run));
+    EXPECT_EQ(foot.typedLines(2).toStdString(), "[teh]\n[teh]\n") << qPrintable(appLog());
 }
 
 TEST_F(WaylandAppRoadTest, EscapeClosesTheRingAndAVanelRunsIntoFoot)
 {
     ASSERT_TRUE(startAppAndWait()) << qPrintable(appLog());
     ASSERT_NO_FATAL_FAILURE(keepOnlyVanel(QStringLiteral("hello from the ring ✓")));
-    const QString typed = home.filePath(QStringLiteral("typed.txt"));
-    QProcess foot;
-    ASSERT_NO_FATAL_FAILURE(startFoot(foot, QStringLiteral("cat > '%1'").arg(typed)));
+    FootWindow foot(hands, home.filePath(QStringLiteral("typed.txt")));
+    ASSERT_TRUE(foot.isReady());
     // Until the app has taken the new vanels in, the ring holds the old ones.
     ASSERT_NO_FATAL_FAILURE(openRingOfOne());
-    hands.keys.pressKey(XK_1, KeySender::Modifier::none);
-    ASSERT_TRUE(waitUntil([&] { return appLog().contains(QStringLiteral("execution_ok")); }, 10s))
-        << qPrintable(appLog());
+    hands.keys.pressKey(XK_Escape, KeySender::Modifier::none);
+    ASSERT_TRUE(ringClosed()) << qPrintable(appLog());
+    // Escape chose nothing.
+    EXPECT_FALSE(appLog().contains(QStringLiteral("execution_ok"))) << qPrintable(appLog());
+    EXPECT_EQ(foot.typedText().toStdString(), "");
+
+    ASSERT_NO_FATAL_FAILURE(runTheOnlyVanel(1));
     // The shell reads the pasted line once it ends.
     hands.keys.pressKey(XK_Return, KeySender::Modifier::none);
-    const QString written = linesWritten(typed);
-    // The first line is the vanel's text, whole; Returns may follow it (the
-    // vanel's own, where the settings send right away, and ours).
+    const QString written = foot.typedLines();
+    // The first line is the vanel's text, whole, with no Escape before it;
+    // Returns may follow it (the vanel's own, where the settings send right
+    // away, and ours).
     EXPECT_EQ(written.section(u'\n', 0, 0).toStdString(), "hello from the ring ✓") << qPrintable(appLog());
-    foot.terminate();
-    foot.waitForFinished(5000);
+}
+
+// Of two terminals side by side the one in front gets the vanel's text, and
+// once the user has gone to the other, that one does: each shell reads one
+// line and no more.
+TEST_F(WaylandAppRoadTest, AVanelRunsIntoTheOneOfTwoFootWindowsThatIsInFront)
+{
+    ASSERT_TRUE(startAppAndWait()) << qPrintable(appLog());
+    ASSERT_NO_FATAL_FAILURE(keepOnlyVanel(QStringLiteral("hello from the ring"), true));
+    FootWindow first(hands, home.filePath(QStringLiteral("first.txt")));
+    ASSERT_TRUE(first.isReady());
+    FootWindow second(hands, home.filePath(QStringLiteral("second.txt")));
+    ASSERT_TRUE(second.isReady());
+    ASSERT_EQ(swayWindows().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(runTheOnlyVanel(1));
+    EXPECT_EQ(second.typedLines().toStdString(), "hello from the ring\n") << qPrintable(appLog());
+    EXPECT_EQ(first.typedText().toStdString(), "") << "the text went to the window behind";
+
+    ASSERT_TRUE(first.bringToFront());
+    ASSERT_NO_FATAL_FAILURE(runTheOnlyVanel(2));
+    EXPECT_EQ(first.typedLines().toStdString(), "hello from the ring\n") << qPrintable(appLog());
+    EXPECT_EQ(second.typedText().toStdString(), "hello from the ring\n") << "the text went to the window left";
+}
+
+// When the terminal in front closes, the one that comes to the front in its
+// place gets the vanel's text.
+TEST_F(WaylandAppRoadTest, AVanelRunsIntoTheFootWindowThatRemainsOnceTheOneInFrontHasClosed)
+{
+    ASSERT_TRUE(startAppAndWait()) << qPrintable(appLog());
+    ASSERT_NO_FATAL_FAILURE(keepOnlyVanel(QStringLiteral("hello from the ring"), true));
+    FootWindow remaining(hands, home.filePath(QStringLiteral("remaining.txt")));
+    ASSERT_TRUE(remaining.isReady());
+    FootWindow closing(hands, home.filePath(QStringLiteral("closing.txt")));
+    ASSERT_TRUE(closing.isReady());
+    closing.close();
+    ASSERT_TRUE(waitUntil([&] { return remaining.isInFront(); }, 10s));
+
+    ASSERT_NO_FATAL_FAILURE(runTheOnlyVanel(1));
+    EXPECT_EQ(remaining.typedLines().toStdString(), "hello from the ring\n") << qPrintable(appLog());
+    EXPECT_EQ(closing.typedText().toStdString(), "");
 }
 
 // The flower's right-click menu is a popup of the flower: it takes no tile
@@ -629,11 +732,10 @@
 TEST_F(WaylandAppRoadTest, TheFlowersMenuIsAPopupBesideTheFlowerThatTakesNoTile)
 {
     ASSERT_TRUE(startAppAndWait()) << qPrintable(appLog());
-    const QString typed = home.filePath(QStringLiteral("typed.txt"));
-    QProcess foot;
     // The terminal's cursor, drawn otherwise as the keyboard comes and goes,
     // is hidden: the screen changes only where the menu shows.
-    ASSERT_NO_FATAL_FAILURE(startFoot(foot, QStringLiteral("printf '\\033[?25l'; cat > '%1'").arg(typed)));
+    FootWindow foot(hands, home.filePath(QStringLiteral("typed.txt")), FootWindow::hideCursor);
+    ASSERT_TRUE(foot.isReady());
     // Where the flower stands is written once it has opened.
     ASSERT_TRUE(openRing()) << qPrintable(appLog());
     hands.keys.pressKey(XK_Escape, KeySender::Modifier::none);
@@ -693,8 +795,7 @@
     for (const QChar character : QStringLiteral("back"))
         hands.keys.typeCharacter(character);
     hands.keys.pressKey(XK_Return, KeySender::Modifier::none);
-    const QString written = linesWritten(typed);
-    EXPECT_EQ(written.toStdString(), "back\n") << qPrintable(appLog());
+    EXPECT_EQ(foot.typedLines().toStdString(), "back\n") << qPrintable(appLog());
     ASSERT_TRUE(settle());
 
     // A submenu opens as a popup of the menu, beside it and on the screen.
@@ -724,8 +825,6 @@
     ASSERT_TRUE(pointer.click(Qt::LeftButton));
     EXPECT_TRUE(app.waitForFinished(10000)) << qPrintable(appLog());
     EXPECT_EQ(swayWindows(), windows);
-    foot.terminate();
-    foot.waitForFinished(5000);
 }
 
 // A vanel's menu on the open ring is a popup of the ring: it takes no tile
@@ -745,9 +844,8 @@
     ASSERT_TRUE(pointer.isAvailable()) << qPrintable(pointer.error());
     ASSERT_TRUE(startAppAndWait()) << qPrintable(appLog());
     ASSERT_NO_FATAL_FAILURE(keepOnlyVanel(QStringLiteral("[{{selection}}]"), false));
-    const QString typed = home.filePath(QStringLiteral("typed.txt"));
-    QProcess foot;
-    ASSERT_NO_FATAL_FAILURE(startFoot(foot, QStringLiteral("printf '\\033[?25l'; cat > '%1'").arg(typed)));
+    FootWindow foot(hands, home.filePath(QStringLiteral("typed.txt")), FootWindow::hideCursor);
+    ASSERT_TRUE(foot.isReady());
     const std::vector<SwayWindow> windows = swayWindows();
     ASSERT_EQ(windows.size(), 1u);
     const QRect output(QPoint(0, 0), swayLayout());
@@ -822,8 +920,6 @@
         const std::vector<SwayWindow> now = swayWindows();
         return std::any_of(now.begin(), now.end(), [&](const SwayWindow& w) { return w.pid == app.processId(); });
     }, 10s)) << "no editor came: " << qPrintable(appLog());
-    foot.terminate();
-    foot.waitForFinished(5000);
 }
 
 } // namespace
